The test of the register and the training plan creates one course and one subject. It would therefore still pass if the plan stopped after the first course, gave later courses the wrong number, or listed a single participant. Please have the test cover a practice with two courses and two subjects. The plan should number both courses in the order they were appended, and each should carry its own list naming both subjects. Neither course should appear in the register. The existing expectations must stay, because a training plan normally holds several courses.

The test appends one course with AppendiCorso, writes "Privacy di base" into its DESCRIZIONE and prints the plan. It then looks for two independent strings in the plan's text: the title "1) Privacy di base" and the heading "Elenco dei partecipanti:" followed by the only subject. With one row on each side, these checks cannot tell a printout that goes through all courses and participants from one that handles the first row and stops.

The numbering shows the gap best. The "1)" in front of the title implies that more numbers can follow, but nothing ever asks for a second one. If the plan printed "1)" in front of every course, or left out the second course, the present checks would still succeed, because the data never contains a second course.

I extend the existing test and do not write a second one. The practice already has the activity, the subject and the printed documents that the new checks need, so two more rows of data are enough, and probably no further LibreOffice conversion is required. The test name stays as it is, so any filter that selects it by name keeps working. Only the comment at the top of the file has to say two courses where it now says one.

Creating a course takes four statements: the append, Edit, the assignment to DESCRIZIONE and Post. Repeating them for the second course would be noise, so I put them in a small static helper, Corso, in the fixture class. It relies on the appended course being current, which the present code already relies on when it edits the table straight after AppendiCorso. The second subject is created before both courses, since AppendiCorso makes every subject existing at that moment a participant. I do not want the test to depend on what happens to subjects added later.

The second subject is called "Ufficio paghe" for a reason. The existing check expects the first subject directly below the participants heading, and it has to survive. The new name comes later both in creation order and alphabetically, so the check holds whichever of the two orders the document uses. For the new subject I look only for "- Ufficio paghe" inside the course's part of the plan and do not fix its exact line.

Before printing, I compare the DESCRIZIONE column of ArcaTableFORMAZIONE with the two descriptions, using the Colonna helper of the practice fixture. This separates two kinds of failure. If the second append overwrote the first course or landed before it, the comparison reports that directly, and nobody has to work it out from a converted document. Colonna returns to the record it started from, so the second course should still be current when the print commands run.

For the plan itself, finding the strings somewhere in the text is not enough, because one participants list could then satisfy the check for both courses. I take the positions of "1) Privacy di base" and "2) Riconoscere il phishing", require the second to come after the first, and cut the text at those positions. Each of the two parts must contain the heading with the first subject and also the second subject. Neither part may mention the other course's description. The position checks are ASSERTs, because cutting at a missing title would only produce misleading follow-up failures.

Take a plan that reads "1) Privacy di base", its list, then "1) Riconoscere il phishing" and its list. The present checks accept it, since both of their strings occur. Under the new checks, indexOf returns -1 for "2) Riconoscere il phishing", so ASSERT_GT(second, first) fails and shows the whole plan. Now take a plan with both titles numbered correctly but a list only under the first. The present checks accept that too, whereas the new loop fails on the second part, for the heading as well as for "- Ufficio paghe".

The register check gets the same treatment. Today it makes sure that "Privacy di base" does not leak into the register, and with two courses it has to hold for both descriptions. I choose "Riconoscere il phishing" because the fixed wording of a register is unlikely to contain it, whereas a general phrase about security might well be there. That check also prints the register's text when it fails, as the positive checks above it already do. What remains to be confirmed by running the test is the layout I infer for a plan with several courses, namely that each title is followed by its own list; the numbered title and the participant rows stored per course make that the probable form.

@@ -1,5 +1,5 @@
 // The register of processing activities and the training plan produced by the practice window's
-// document commands from an activity typed on the register page and a course; LibreOffice's
+// document commands from an activity typed on the register page and two courses; LibreOffice's
 // text of the RTF files carries them.
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,13 @@
 class RegisterDocumentsTest : public RegisterTest {
  protected:
   RegisterDocumentsTest() { CopiaTestiBase(Path("testi")); }
+  // A course of that description, appended at the end; every subject takes part.
+  static void Corso(TPraticaForm& form, const std::string& description) {
+    AppendiCorso(form);
+    form.ArcaTableFORMAZIONE->Edit();
+    form.ArcaTableFORMAZIONE->FieldByName("DESCRIZIONE")->SetAsString(description);
+    form.ArcaTableFORMAZIONE->Post();
+  }
   QString Documento(const std::string& name) const {
     return QString::fromStdString(Path("stampe") + "/Alfa - " + name + ".RTF");
   }
@@ -28,6 +35,8 @@
   TPraticaForm& form = NuovaPraticaReale();
   Scrivi(form, "cxDBTextEditRAGIONESOCIALE", "Alfa");
   Soggetto(form, "Rossi Mario");
+  // After the first subject both in creation and in alphabetical order.
+  Soggetto(form, "Ufficio paghe");
   TNuovoTrattamento trattamento;
   trattamento.Descrizione = "Provvisoria";
   trattamento.NaturaDati = 1;
@@ -38,10 +47,10 @@
   ASSERT_NE(description, nullptr);
   description->selectAll();
   QTest::keyClicks(description, "Gestione del personale");
-  AppendiCorso(form);
-  form.ArcaTableFORMAZIONE->Edit();
-  form.ArcaTableFORMAZIONE->FieldByName("DESCRIZIONE")->SetAsString("Privacy di base");
-  form.ArcaTableFORMAZIONE->Post();
+  Corso(form, "Privacy di base");
+  Corso(form, "Riconoscere il phishing");
+  EXPECT_EQ(Colonna(*form.ArcaTableFORMAZIONE, "DESCRIZIONE"),
+            (std::vector<std::string>{"Privacy di base", "Riconoscere il phishing"}));
   nTipoWP = 2;
   Trigger("btnStampaRegistroAttivitaTrattamento");
   Trigger("btnStampaCorsi");
@@ -67,10 +76,25 @@
     EXPECT_TRUE(register_text.contains(QString::fromUtf8(text))) << text << "\n"
                                                                  << register_text.toStdString();
   // The courses belong to the training plan, not to the register.
-  EXPECT_FALSE(register_text.contains("Privacy di base"));
+  for (const char* text : {"Privacy di base", "Riconoscere il phishing"})
+    EXPECT_FALSE(register_text.contains(QString::fromUtf8(text))) << text << "\n"
+                                                                  << register_text.toStdString();
   const QString plan = testo(piano);
   for (const char* text : {"1) Privacy di base", "Elenco dei partecipanti:\n- Rossi Mario"})
     EXPECT_TRUE(plan.contains(QString::fromUtf8(text))) << text << "\n" << plan.toStdString();
+  // The courses are numbered in the order they were appended, each with its own participants.
+  const auto first = plan.indexOf("1) Privacy di base");
+  const auto second = plan.indexOf("2) Riconoscere il phishing");
+  ASSERT_GE(first, 0) << plan.toStdString();
+  ASSERT_GT(second, first) << plan.toStdString();
+  const QString sections[] = {plan.mid(first, second - first), plan.mid(second)};
+  for (const QString& section : sections) {
+    for (const char* text : {"Elenco dei partecipanti:\n- Rossi Mario", "- Ufficio paghe"})
+      EXPECT_TRUE(section.contains(QString::fromUtf8(text))) << text << "\n"
+                                                             << section.toStdString();
+  }
+  EXPECT_FALSE(sections[0].contains("Riconoscere il phishing")) << sections[0].toStdString();
+  EXPECT_FALSE(sections[1].contains("Privacy di base")) << sections[1].toStdString();
 }
 
 }  // namespace
